The random comparison in the row pattern tests only checks a compiled pattern against the steps the pattern compiler itself produced. If the compiler misreads a pattern, for instance by giving a repeat or an alternation the wrong extent, both sides are wrong together and the test still passes. Please have random patterns also checked against a meaning that does not come from the compiler, covering sequences, alternations, groups, repeats, anchors and word boundaries. Also add fixed cases to the match table for anchors and empty alternatives inside repeated groups, since those are easy to get wrong.

The random test compares `compiled.value().foundIn(text)` with `stepsMatch(program.value(), text)`. The second side does not know what the pattern means. It takes a `PatternProgram`, which is what `compilePatternProgram` returns, and walks its steps one byte at a time. That is a good check of the part that builds states lazily and keeps them. It says nothing about whether the steps are the right ones.

The weakness is that the two sides probably share one source. `compileRowPattern` almost certainly gets its steps from the same `compilePatternProgram`, since the header describes `row_pattern.cpp` as the code that runs them. A mistake in reading the pattern then reaches both sides of the `ASSERT_EQ`, and they agree on a wrong answer.

A concrete input shows it. Take `^aB*$` and the text `abab`, and suppose the compiler wrongly applied the star to the whole of `aB`. `foundIn` would return true, because two turns of `ab` fill the text, and `stepsMatch` would also return true, because it follows the same wrong steps. The present assertion passes, although the right answer is false.

The fixed table guards against some of this, but only for the combinations someone thought to write down. What is needed is a second opinion on random patterns that never parses the pattern at all. If I wrote another parser in the test, it could repeat the same misreading, and it would be a second grammar to maintain. I therefore go the other way and build the pattern's text and its meaning together from the same parts.

Each part is a `Meant`: the text as written, how tightly it binds, and a function from a set of starting places to the set of places where a match can end. A sequence feeds the ends of the first part into the second, and an alternation joins the ends of both. These are the textbook definitions, so a reader can check them by eye. Working on sets rather than on single places also keeps nested repeats cheap, because each turn handles all the places it has reached at once.

The binding matters as much as the meaning. If every part were wrapped in parentheses, the comparison would never exercise precedence, which is one of the likeliest things to get wrong. `groupedFor` therefore adds a group only where the part binds more loosely than its position needs. A repeat after a single piece stays bare, a repeat after a sequence gets a group, and an alternation gets a group inside a sequence but not as the branch of another alternation.

For the same `^aB*$` on `abab`, the new comparison starts from places 0 to 4. The `^` leaves only 0, and `a` leads to 1. The repeat of `B` then gives 1 after no turns and 2 after one turn, and a further turn reaches nothing because the byte at 2 is an `a`. Neither 1 nor 2 equals the text's size of 4, so `$` leaves an empty set and the expected answer is false. A compiler with the mistake above would now fail the test. On `abb` the repeat reaches 1, 2 and 3, `$` keeps 3, and the expected answer is true.

Unbounded repeats need a stopping rule, because a body such as `(a*)*` can take turns for ever without moving. A turn that takes no text can be left out without changing where the match ends, as long as the least count is still met. It is therefore enough to try the least count plus one turn for each byte of the text. The same bound is safe for repeats with an upper limit, so `repeated` takes the smaller of the two numbers and needs no special branch.

Anchors need some care. The compiler refuses a repeat that directly follows an anchor, and I do not want this test to depend on how it treats a group holding nothing but anchors. The generator therefore only ever places a `^`, `$`, `\b`, `\<` or `\>` beside a piece that takes bytes, or around the whole pattern. That still produces repeated groups such as `(^a)*`, where the anchor has to be tested again on every turn. It also means every generated pattern should compile, so the test asserts that instead of skipping refusals.

A repeat written directly after another repeat is something POSIX leaves undefined. I have `repeated` return a part that binds as a sequence, so a second repeat around it gets a group. The repeats in the random patterns then stay within what the standard defines, and stacked repeats remain a matter for fixed cases.

The word boundary tests need to know whether a word character stands before or after a place, and `stepsMatch` already works that out with a local lambda. I move it into two small functions, `wordAfter` and `wordBefore`, and use them on both sides. The guard for place 0 moves into `wordBefore`, so the values of `before` and `after` in `stepsMatch` do not change. Both still rest on `isWordByte`, so this comparison does not check the definition of a word character itself.

The random texts should come from one place too, because the table of pieces lists exactly which of those bytes each piece takes. `randomText` holds the byte list and draws from the generator in the same order as the present loop. The existing test therefore sees the same patterns and texts for its seed of 38. If someone adds a byte there, the entries for `.` and `[^a]` must grow with it, and the comment on the table points to `randomText` for that reason.

A comparison like this can lose its value if nearly every answer is the same. Searching anywhere in a text makes matches common, so about half of the patterns are wrapped in `^` and `$`, which makes misses common as well. The test counts both outcomes and expects more than 1000 of each from 2000 patterns with 20 texts apiece. On a mismatch the message shows the pattern and the text, which is enough to turn the failure into a fixed case.

Finally, I add six fixed cases to the table, because a named example is easier to read than a random failure. `(^a)+b` must be found in `ab` but not in `aab`, since the second turn no longer stands at the start. `^(\ba\b ?)+$` must take `a a a` and reject `a aa`, where no boundary lies between the last two letters. `^(a|b?){2}$` must take `ab` but not `aba`, which would need a third turn.

@@ -1,12 +1,16 @@
 // The import's row patterns: POSIX extended syntax with word boundaries,
 // ASCII case folded, what a rules file writes, the patterns refused with
-// their place, and texts that would take a backtracking matcher for ever.
+// their place, texts that would take a backtracking matcher for ever, and
+// random patterns held against a meaning the pattern compiler has no part in.
 #include "import/row_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,6 +114,13 @@
     {"^a{2}{2}$", "aaa", false},
     {"x{0}y", "y", true},
     {"a{255}", std::string_view("aaaa"), false},
+    // Anchors and empty ways inside a repeated group are tried anew each turn.
+    {"(^a)+b", "ab", true},
+    {"(^a)+b", "aab", false},
+    {"^(\\ba\\b ?)+$", "a a a", true},
+    {"^(\\ba\\b ?)+$", "a aa", false},
+    {"^(a|b?){2}$", "ab", true},
+    {"^(a|b?){2}$", "aba", false},
     // Alternation, groups, the empty group.
     {"REWE|EDEKA", "EDEKA CENTER", true},
     {"REWE|EDEKA", "ALDI SUED", false},
@@ -366,17 +377,28 @@
   EXPECT_EQ(wrongSecond, 0);
 }
 
+// Whether a word character stands just after, or just before, a place in the text.
+bool wordAfter(std::string_view text, std::size_t at) {
+  return at < text.size() && isWordByte(static_cast<unsigned char>(text[at]));
+}
+bool wordBefore(std::string_view text, std::size_t at) { return at > 0 && wordAfter(text, at - 1); }
+
+// A text of up to seven bytes, for the random patterns below.
+std::string randomText(std::mt19937& random) {
+  const std::string_view bytes = "abAB_ -\xc3\xa4";
+  std::string text;
+  for (int i = static_cast<int>(random() % 8); i > 0; --i) text += bytes[random() % bytes.size()];
+  return text;
+}
+
 // Whether the steps match somewhere in the text, run one byte at a time
 // with the set of steps reached, as the automaton's states are built, but
 // with nothing kept, no byte classes and no early stop.
 bool stepsMatch(const PatternProgram& program, std::string_view text) {
-  const auto isWord = [&](std::size_t at) {
-    return at < text.size() && isWordByte(static_cast<unsigned char>(text[at]));
-  };
   std::vector<int> current;
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    const bool before = at > 0 && isWord(at - 1);
-    const bool after = isWord(at);
+    const bool before = wordBefore(text, at);
+    const bool after = wordAfter(text, at);
     std::vector<int> pending = current;
     pending.push_back(program.start);
     std::vector<bool> seen(program.steps.size());
@@ -423,7 +445,6 @@
   const std::string_view pieces[] = {"a",   "b",    "B",    "_",           " ",     ".",   "*",       "+",
                                      "?",   "|",    "(",    ")",           "^",     "$",   "\\b",     "\\<",
                                      "\\>", "[ab]", "[^a]", "[[:upper:]]", "{1,2}", "{2}", "\xc3\xa4"};
-  const std::string_view bytes = "abAB_ -\xc3\xa4";
   std::mt19937 random(38);
   int compared = 0;
   for (int tries = 0; tries < 4000; ++tries) {
@@ -435,12 +456,155 @@
     if (compiled.failed()) continue;
     ++compared;
     for (int texts = 0; texts < 20; ++texts) {
-      std::string text;
-      for (int i = static_cast<int>(random() % 8); i > 0; --i) text += bytes[random() % bytes.size()];
+      const std::string text = randomText(random);
       ASSERT_EQ(compiled.value().foundIn(text), stepsMatch(program.value(), text)) << pattern << " in " << text;
     }
   }
   EXPECT_GT(compared, 1000);
 }
 
+// Places in a text: 0 before its first byte, its size after its last.
+using Places = std::set<std::size_t>;
+
+// How tightly a written pattern holds together, the loosest first.
+enum class Binding { alternation, sequence, piece };
+
+// A pattern beside its meaning, both put together from the same parts and
+// neither read by the pattern compiler. The meaning: the places where a
+// match can end that begins at one of the given places.
+struct Meant {
+  std::string written;
+  Binding binding;
+  std::function<Places(std::string_view text, const Places& from)> ends;
+
+  std::string groupedFor(Binding needed) const { return binding < needed ? "(" + written + ")" : written; }
+};
+
+// What each piece takes of the bytes randomText writes.
+struct PieceCase {
+  std::string_view written;
+  std::vector<std::string_view> taken;
+};
+const PieceCase kPieceCases[] = {
+    {"a", {"a", "A"}},
+    {"B", {"b", "B"}},
+    {"_", {"_"}},
+    {".", {"a", "b", "A", "B", "_", " ", "-", "\xc3", "\xa4"}},
+    {"[^a]", {"b", "B", "_", " ", "-", "\xc3", "\xa4"}},
+    {"[[:upper:]]", {"a", "b", "A", "B"}},
+    {"\xc3\xa4", {"\xc3\xa4"}},
+};
+
+struct StandingCase {
+  std::string_view written;
+  bool (*holds)(std::string_view text, std::size_t at);
+};
+const StandingCase kStandingCases[] = {
+    {"^", [](std::string_view, std::size_t at) { return at == 0; }},
+    {"$", [](std::string_view text, std::size_t at) { return at == text.size(); }},
+    {"\\b", [](std::string_view text, std::size_t at) { return wordBefore(text, at) != wordAfter(text, at); }},
+    {"\\<", [](std::string_view text, std::size_t at) { return !wordBefore(text, at) && wordAfter(text, at); }},
+    {"\\>", [](std::string_view text, std::size_t at) { return wordBefore(text, at) && !wordAfter(text, at); }},
+};
+
+struct RepeatCase {
+  std::string_view written;
+  int least;
+  int most;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+const RepeatCase kRepeatCases[] = {{"*", 0, kNoLimit}, {"+", 1, kNoLimit}, {"?", 0, 1},
+                                   {"{2}", 2, 2},      {"{1,2}", 1, 2},    {"{2,}", 2, kNoLimit}};
+
+Meant piece(const PieceCase& c) {
+  return {std::string(c.written), Binding::piece, [taken = c.taken](std::string_view text, const Places& from) {
+            Places ends;
+            for (const std::size_t at : from)
+              for (const std::string_view bytes : taken)
+                if (text.substr(at).starts_with(bytes)) ends.insert(at + bytes.size());
+            return ends;
+          }};
+}
+
+Meant standing(const StandingCase& c) {
+  return {std::string(c.written), Binding::sequence, [holds = c.holds](std::string_view text, const Places& from) {
+            Places ends;
+            for (const std::size_t at : from)
+              if (holds(text, at)) ends.insert(at);
+            return ends;
+          }};
+}
+
+Meant sequence(const Meant& first, const Meant& second) {
+  return {first.groupedFor(Binding::sequence) + second.groupedFor(Binding::sequence), Binding::sequence,
+          [first, second](std::string_view text, const Places& from) {
+            return second.ends(text, first.ends(text, from));
+          }};
+}
+
+Meant alternation(const Meant& first, const Meant& second) {
+  return {first.written + "|" + second.written, Binding::alternation,
+          [first, second](std::string_view text, const Places& from) {
+            Places ends = first.ends(text, from);
+            ends.merge(second.ends(text, from));
+            return ends;
+          }};
+}
+
+// Binds as a sequence, so that a repeat of a repeat is written with a group.
+Meant repeated(const Meant& once, const RepeatCase& c) {
+  return {once.groupedFor(Binding::piece) + std::string(c.written), Binding::sequence,
+          [once, c](std::string_view text, const Places& from) {
+            // Turns that take no text can be left out down to the least count,
+            // so one more turn for each byte of the text is enough.
+            const int most = std::min(c.most, c.least + static_cast<int>(text.size()));
+            Places ends;
+            Places reached = from;
+            for (int turn = 0; turn <= most; ++turn) {
+              if (turn >= c.least) ends.insert(reached.begin(), reached.end());
+              reached = once.ends(text, reached);
+            }
+            return ends;
+          }};
+}
+
+// Anchors stand only beside a piece: a repeat of an anchor alone is refused.
+Meant randomMeant(std::mt19937& random, int depth) {
+  if (depth == 0 || random() % 4 == 0) {
+    Meant leaf = piece(kPieceCases[random() % std::size(kPieceCases)]);
+    if (random() % 4 == 0) leaf = sequence(standing(kStandingCases[random() % std::size(kStandingCases)]), leaf);
+    if (random() % 4 == 0) leaf = sequence(leaf, standing(kStandingCases[random() % std::size(kStandingCases)]));
+    return leaf;
+  }
+  const Meant first = randomMeant(random, depth - 1);
+  const auto way = random() % 3;
+  if (way == 0) return repeated(first, kRepeatCases[random() % std::size(kRepeatCases)]);
+  const Meant second = randomMeant(random, depth - 1);
+  return way == 1 ? sequence(first, second) : alternation(first, second);
+}
+
+// Random patterns find what their parts mean, whatever steps they compile
+// to; about half are anchored at both ends, so that many texts do not match.
+TEST(RowPattern, RandomPatternsFindWhatTheirPartsMean) {
+  std::mt19937 random(38);
+  int found = 0;
+  int missing = 0;
+  for (int tries = 0; tries < 2000; ++tries) {
+    Meant meant = randomMeant(random, 3);
+    if (random() % 2 == 0) meant = sequence(sequence(standing(kStandingCases[0]), meant), standing(kStandingCases[1]));
+    const auto compiled = compileRowPattern(meant.written);
+    ASSERT_TRUE(compiled.done()) << compiled.failure();
+    for (int texts = 0; texts < 20; ++texts) {
+      const std::string text = randomText(random);
+      Places everywhere;
+      for (std::size_t at = 0; at <= text.size(); ++at) everywhere.insert(at);
+      const bool expected = !meant.ends(text, everywhere).empty();
+      ASSERT_EQ(compiled.value().foundIn(text), expected) << meant.written << " in " << text;
+      ++(expected ? found : missing);
+    }
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missing, 1000);
+}
+
 }  // namespace
